The rescue sheet's tests mostly look at a sheet exactly as it was built. The presenter, however, hands a new language and text scale to a sheet that is already up. Type sizes and the row-or-stack choice are measured on freshly opened sheets, and the language switch keeps the scale at 1.0. Please cover the open sheet as well: texts, type sizes, classic button arrangement, a long reason's height and scroll range, button callbacks and the stored detection info after a language, scale or window size change. Existing checks must stay, and the sheet itself must not change.

The sheet has two ways of arriving at what it shows. One is construction, where language and scale come in with the detection info. The other is `setLanguageAndScale`, which the presenter calls on each refresh while the sheet is up. A user who zooms or toggles the language with the sheet open sees the result of the second way, so the tests should look at it as closely as they look at construction.

Today they do not. The type size test opens each sheet directly at `c.factor`, and the arrangement test opens each sheet directly at `width`. The language test does call `setLanguageAndScale`, but it passes `ZorvTypeScale(1.0)`, the scale that its sheet was opened with. A sheet that took the new language and ignored the new scale would get through all three.

For type sizes, the smallest extension is to separate the factor a sheet is opened at from the factor it should show. With the present lines, the input 2.0 opens at 2.0 and expects a title of 38 pixels. The new case `Case{1.0, 2.0, 38, 27, 31}` opens at 1.0, refreshes to 2.0 and expects the same 38. If the fonts were set only during construction, the title would still be at 19 and the case would fail. The opposite case goes from 2.0 down to 1.0, because a size that can only grow is also a plausible mistake.

I keep the two cases whose opening and shown factors are equal, and I refresh only when the factors differ. Refreshing in all four cases would be shorter, but then no case would look at the sizes that construction alone produces, and that is a check the test makes now.

The arrangement test gets the same treatment with window widths. At present, 640 must give the row and 400 the stack, each on a new sheet. The added cases open at 640 and shrink to 400, and open at 400 and widen to 640. I use `widgettest::host` for the second size, since it is documented to show a widget at a size and flush its layouts, which is what `open` relies on for the first size. The assertions after that point work from measured widths, so they apply to the resized sheet unchanged.

Scale also affects that row, because bigger captions make wider buttons. I do not want to state whether the row still fits at 2.0, since that depends on the font in use. Instead I compare a refreshed sheet with one built directly from the same language and factor. Both must report the same `idealWideWidth`, the same `isWide` and the same button geometry. This pins down the property that matters, namely that the route to a state leaves no trace, without any number that a different font would break.

For texts, the language test goes from Spanish to English and stops. I let it go back to Spanish and change the scale to 2.0 in the same call, then check the title's 38 pixels along with the texts. That catches a sheet that handles one of the two arguments and drops the other, and also one that can leave the first language but not return to it.

Repeating eight Spanish literals for the way back would only duplicate wording. `drmRescueTexts` already computes every text that the sheet shows from a detection info and a language, so a helper compares the eight widgets with its fields. The literal expectations that the test has today stay where they are, and they remain the independent proof that the wording is right. The helper proves only that the widgets agree with the values, and that is enough for a later refresh.

Buttons deserve a check after a refresh because relabelling them is a natural place to reconnect them by accident. For `drmRescue.detective` the expected calls are "sherlock" and then "dismiss". After a refresh to English at 2.0, I clear the list and click again, and the list must again hold exactly those two entries. A second connection would give four entries and a lost one would give none. The sheet must also still be visible, since closing belongs to whoever supplied the callbacks.

The long reason is the hardest content for a refresh, because the label's height and the scroll range both have to be recomputed. The English reason in that test is forty sentences, while the Spanish one is a single short sentence. Switching to Spanish must therefore make the label shorter and the scroll range smaller. Switching back must restore the recorded height and range, and the label must again have the height that `heightForWidth` asks for. I compare the Spanish state with less-than only, since a layout may give a short label some spare room and that would not be a fault.

A further test applies several refreshes in a row, including one that repeats the previous values. After each one the texts must match, the sheet must be up, and `info()` must equal the detection that was passed in. Each construction of `DRMDetectionInfo` draws a fresh `id`, so equality there means that the sheet still holds that same detection and has not rebuilt one from its parts. The info is a named local in this test, because it has to be alive for the comparison.

Every refresh needs `flushPendingUpdates` afterwards, otherwise a test may read texts or geometry from before the change. Writing the two calls at each place invites someone to forget the second, so a small helper, `refreshOpen`, does both. The existing language switch uses it too, with the same arguments as now. The comment at the top of the file says that flushing comes before reading texts. I extend it to geometry and mention that sheets are also checked after a change while open.

I considered looping over "as built" and "refreshed" inside every test. That would indent most of the assertions again and hide which ones gain anything from the second round. Putting the opening value into the case tables keeps the assertion bodies untouched, and the trace text then names both values, so a failure says which sheet was opened at what and what it should show.

What remains is whether one flush settles the nested layouts after a refresh, with the scroll area and the button row inside it. It probably does, since hosting a sheet is documented to flush refreshes and layouts in the same way, and the presenter's own refreshes depend on the sheet laying itself out again. The comparisons rely on deterministic layout only, so they should hold on any platform font on which the present 640 and 400 cases hold.

@@ -2,8 +2,9 @@
  * Checks the rescue sheet as a widget: it is built from a detection result, a language, a type
  * scale and a set of callbacks, with no view model involved. Clicking a button just runs
  * callbacks, so closing is left to whoever supplied them. Language and scale can be replaced later
- * in one call, after which pending updates must be flushed before reading texts. The remaining
- * tests measure geometry at a chosen window size.
+ * in one call, after which pending updates must be flushed before reading texts or geometry. Most
+ * tests look at a sheet both as built and after such a change while it is open. Some measure
+ * geometry at a chosen window size, which can change on an open sheet too.
  */
 #include "drm_rescue_sheet.h"
 
@@ -37,6 +38,26 @@
         std::make_unique<DRMRescueSheet>(info, lang, ZorvTypeScale(factor), std::move(callbacks));
     widgettest::host(*sheet, size);
     return sheet;
+}
+
+// What the presenter does while the sheet is up: hands in both values in one call. The flush
+// completes the update, so that texts, fonts and geometry can be read right after.
+void refreshOpen(DRMRescueSheet& sheet, AppLanguage lang, double factor) {
+    sheet.setLanguageAndScale(lang, ZorvTypeScale(factor));
+    widgets::flushPendingUpdates(sheet);
+}
+
+// Compares every text on the sheet with the values computed from the detection info it holds.
+void expectTexts(DRMRescueSheet& sheet, AppLanguage lang) {
+    const DRMRescueTexts texts = drmRescueTexts(sheet.info(), lang);
+    EXPECT_EQ(text(sheet, "drmRescue.title"), QString::fromStdString(texts.title));
+    EXPECT_EQ(text(sheet, "drmRescue.fileName"), QString::fromStdString(texts.fileName));
+    EXPECT_EQ(text(sheet, "drmRescue.reason"), QString::fromStdString(texts.reason));
+    EXPECT_EQ(text(sheet, "drmRescue.guidance"), QString::fromStdString(texts.guidance));
+    EXPECT_EQ(text(sheet, "drmRescue.classicsLine"), QString::fromStdString(texts.classicsLine));
+    EXPECT_EQ(text(sheet, "drmRescue.detective"), QString::fromStdString(texts.detective));
+    EXPECT_EQ(text(sheet, "drmRescue.relativity"), QString::fromStdString(texts.relativity));
+    EXPECT_EQ(text(sheet, "drmRescue.closing"), QString::fromStdString(texts.closing));
 }
 
 TEST(DRMRescueSheet, ButtonsCallTheirCallbacksInOrderAndNeverCloseThemselves) {
@@ -62,6 +83,13 @@
         EXPECT_EQ(calls, c.calls);
         // The dismiss callback here merely records its call, so a hidden sheet would mean that it
         // had closed itself.
+        EXPECT_TRUE(sheet->isVisible());
+
+        // A refresh relabels the buttons, but must neither lose nor double their connections.
+        calls.clear();
+        refreshOpen(*sheet, AppLanguage::english, 2.0);
+        child<QPushButton>(*sheet, c.button).click();
+        EXPECT_EQ(calls, c.calls);
         EXPECT_TRUE(sheet->isVisible());
 
         // Callbacks that do nothing, as in the capture mode: the sheet stays up.
@@ -89,8 +117,7 @@
 
     // Replaces the language on the open sheet, which must then pick the other reason from the same
     // detection info.
-    sheet->setLanguageAndScale(AppLanguage::english, ZorvTypeScale(1.0));
-    widgets::flushPendingUpdates(*sheet);
+    refreshOpen(*sheet, AppLanguage::english, 1.0);
     EXPECT_EQ(text(*sheet, "drmRescue.title"), "DRM Legal Rescue");
     EXPECT_EQ(text(*sheet, "drmRescue.reason"), "Protected by Adobe ADEPT.");
     EXPECT_TRUE(text(*sheet, "drmRescue.guidance").startsWith("How to import compatible books:\n"));
@@ -99,12 +126,23 @@
     EXPECT_EQ(text(*sheet, "drmRescue.detective"), "Open Sherlock Holmes");
     EXPECT_EQ(text(*sheet, "drmRescue.relativity"), "Open Relativity + Simulator");
     EXPECT_EQ(text(*sheet, "drmRescue.closing"), "Understood");
+
+    // Back to the first language with a new scale in the same call: both must take effect.
+    refreshOpen(*sheet, AppLanguage::spanish, 2.0);
+    expectTexts(*sheet, AppLanguage::spanish);
+    EXPECT_EQ(pixels(*sheet, "drmRescue.title"), 38);
 }
 
 TEST(DRMRescueSheet, ClassicButtonsShareARowWhenTheyFitAndStackDetectiveFirst) {
-    for (int width : {640, 400}) {
-        SCOPED_TRACE(width);
-        auto sheet = open(AppLanguage::spanish, 1.0, {}, {width, 440});
+    struct Case {
+        int openedAt, width;
+    };
+    // The last two change the arrangement of an open sheet, once in each direction.
+    for (const auto& [openedAt, width] :
+         {Case{640, 640}, Case{400, 400}, Case{640, 400}, Case{400, 640}}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << openedAt << ", shown at " << width);
+        auto sheet = open(AppLanguage::spanish, 1.0, {}, {openedAt, 440});
+        if (width != openedAt) widgettest::host(*sheet, {width, 440});
         auto& row = child(*sheet, "drmRescue.classics");
         auto* layout = static_cast<widgets::FitLayout*>(row.layout());
         auto& detective = child(*sheet, "drmRescue.detective");
@@ -131,16 +169,43 @@
     }
 }
 
+TEST(DRMRescueSheet, ARefreshArrangesTheClassicButtonsAsAFreshSheetDoes) {
+    struct Case {
+        AppLanguage lang;
+        double factor;
+    };
+    // Whether the row still fits at 2.0 depends on the font, so a sheet built with the same values
+    // says what to expect.
+    for (const Case& c : {Case{AppLanguage::english, 1.0}, Case{AppLanguage::spanish, 2.0},
+                          Case{AppLanguage::english, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << rawValue(c.lang) << " at " << c.factor);
+        auto fresh = open(c.lang, c.factor, {});
+        auto refreshed = open(AppLanguage::spanish, 1.0, {});
+        refreshOpen(*refreshed, c.lang, c.factor);
+        auto* expected =
+            static_cast<widgets::FitLayout*>(child(*fresh, "drmRescue.classics").layout());
+        auto* actual =
+            static_cast<widgets::FitLayout*>(child(*refreshed, "drmRescue.classics").layout());
+        EXPECT_EQ(actual->idealWideWidth(), expected->idealWideWidth());
+        EXPECT_EQ(actual->isWide(), expected->isWide());
+        for (const char* button : {"drmRescue.detective", "drmRescue.relativity"})
+            EXPECT_EQ(child(*refreshed, button).geometry(), child(*fresh, button).geometry());
+    }
+}
+
 TEST(DRMRescueSheet, TypeSizesFollowTheFactorAndTheLockAndClosingStayFixed) {
     struct Case {
-        double factor;
+        double openedAt, factor;
         int title, caption, reason;
     };
     // Doubling the factor takes the title from 19 to 38 but the caption from 14 to 27 and the
     // reason from 16 to 31, so expected sizes cannot be derived by doubling the first row.
-    for (const Case& c : {Case{1.0, 19, 14, 16}, Case{2.0, 38, 27, 31}}) {
-        SCOPED_TRACE(c.factor);
-        auto sheet = open(AppLanguage::spanish, c.factor, {});
+    // The last two rows reach their factor by a refresh of the open sheet.
+    for (const Case& c : {Case{1.0, 1.0, 19, 14, 16}, Case{2.0, 2.0, 38, 27, 31},
+                          Case{2.0, 1.0, 19, 14, 16}, Case{1.0, 2.0, 38, 27, 31}}) {
+        SCOPED_TRACE(testing::Message() << "opened at " << c.openedAt << ", shown at " << c.factor);
+        auto sheet = open(AppLanguage::spanish, c.openedAt, {});
+        if (c.factor != c.openedAt) refreshOpen(*sheet, AppLanguage::spanish, c.factor);
         EXPECT_EQ(pixels(*sheet, "drmRescue.title"), c.title);
         EXPECT_EQ(pixels(*sheet, "drmRescue.fileName"), c.caption);
         EXPECT_EQ(pixels(*sheet, "drmRescue.guidance"), c.caption);
@@ -151,6 +216,21 @@
         // These two keep their size at either factor.
         EXPECT_EQ(child<widgets::SymbolIcon>(*sheet, "drmRescue.symbol").pixelSize(), 30);
         EXPECT_EQ(pixels(*sheet, "drmRescue.closing"), 13);
+    }
+}
+
+TEST(DRMRescueSheet, RepeatedRefreshesKeepTheDetectionAndLeaveTheSheetUp) {
+    const DRMDetectionInfo info = lockedBook();
+    auto sheet = open(AppLanguage::spanish, 1.0, {}, DRMRescueSheet::kIdealSize, info);
+    // The second step repeats the first, as a refresh that brings nothing new.
+    const std::pair<AppLanguage, double> steps[] = {
+        {AppLanguage::english, 1.5}, {AppLanguage::english, 1.5}, {AppLanguage::spanish, 1.0}};
+    for (const auto& [lang, factor] : steps) {
+        refreshOpen(*sheet, lang, factor);
+        expectTexts(*sheet, lang);
+        // Each construction of an info draws a fresh id, so only a copy of this one is equal.
+        EXPECT_TRUE(sheet->info() == info);
+        EXPECT_TRUE(sheet->isVisible());
     }
 }
 
@@ -170,6 +250,19 @@
     // A maximum of 0 would mean there is nothing to scroll.
     EXPECT_GT(scroll.verticalScrollBar()->maximum(), 0);
     EXPECT_GT(child(*sheet, "drmRescue.content").height(), scroll.viewport()->height());
+
+    // The Spanish reason is one short sentence, so the room of the long one must be given up.
+    const int longHeight = label.height();
+    const int longRange = scroll.verticalScrollBar()->maximum();
+    refreshOpen(*sheet, AppLanguage::spanish, 1.0);
+    EXPECT_LT(label.height(), longHeight);
+    EXPECT_LT(scroll.verticalScrollBar()->maximum(), longRange);
+
+    // Growing again on the open sheet must not cut the text off either.
+    refreshOpen(*sheet, AppLanguage::english, 1.0);
+    EXPECT_EQ(label.height(), longHeight);
+    EXPECT_EQ(label.height(), label.heightForWidth(label.width()));
+    EXPECT_EQ(scroll.verticalScrollBar()->maximum(), longRange);
 }
 
 }  // namespace
